The bare system call variants in the process benchmark time failures as if they were real runs. If `fork` or `clone` fails, or the child cannot execute its program, the iteration still counts and the reported rate looks plausible, so the comparison with `TProcess` can be meaningless without anyone noticing. A bare variant should count an iteration only when its child started and exited with status 0; otherwise it should stop and report an error that says what went wrong. The program should also exit with status 1 when any benchmark has reported an error, including the existing lost-output check.

The bare variants are the yardstick for `TProcess`, so their numbers are only useful if each iteration does the work it claims to do. At present nothing makes sure of that. `Reap` waits for the child, and its own comment says that the exit status is dropped. The forked child ends with `_exit(127)` when `execve` fails, but nobody looks at that 127.

This is easy to reach, because `FindProgram` tests existence and not execute permission. Suppose a folder early on `PATH` holds a file `true` without execute permission, and only `BM_Run_ForkExecWait` is selected. Each iteration forks, `execve` fails with `EACCES`, the child exits with 127, and `waitpid` stores the status 0x7f00. `Reap` ignores it, and `SetRunRate` publishes a runs/s figure for a program that never ran. That figure probably looks better than the true one, since loading a program costs more than failing to load it.

A failed start is hidden in the same way. When `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. With no children left the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and the iteration counts as a very quick run. `BM_Run_CloneVforkExecWait` passes the result of `clone` to `Reap` in the same manner.

The drain variants have their own gaps. In `BM_Drain_PlainReadLoop` a failed `pipe2` calls `SkipWithError` but carries on in the same iteration, so it spawns `cat` and closes descriptors from an uninitialised `ends` array. `SkipWithError` does not leave the benchmark function by itself; the caller has to do that. In `BM_Drain_CatToDevNull` the result of `open` is not checked, and a negative descriptor tells `SpawnWithStdout` to leave standard output alone, so `cat` would write the whole file to the benchmark's own output.

I want one route for all of these errors. A small `Fail` helper passes the message to `SkipWithError` and sets `g_failed`, which `main` turns into exit status 1. Without the flag, a script that runs the program sees success even when a benchmark reported "output lost", because `main` ends with a constant 0. The two existing "output lost" checks therefore go through `Fail` as well, with their condition and text unchanged.

`Reap` changes from returning nothing to returning a description of the problem, which is empty when the child exited with status 0. I prefer a string to a bool because the causes differ: a signal, a failed `dup2`, a failed `execve` and an ordinary nonzero status each deserve their own words. On success the string is empty and short enough not to need the heap, so the timed loop gains only a few comparisons, which is negligible next to starting a process.

The child can report through its exit status alone, so I give the two setup failures names: `kStdoutFailed` is 126 and `kExecFailed` is 127. The value 127 is already what the child uses today. A program could in principle return 126 or 127 itself and be described wrongly, but it would still be an error, and `cat` and `true` are unlikely to do so. An extra pipe for sending `errno` back from the forked child would be more exact, but it would add system calls to the very path being measured.

The `clone` variant can do better at no such cost. Its child shares the parent's memory and the parent is held until the child execs or exits, so `ExecTrue` can store `errno` through its argument. For the non-executable `true`, the present code publishes a rate, while the new code reports "execve: Permission denied". The forked variant reports "child could not execute its program" for the same file. The child still has to be reaped before the benchmark returns, or it would stay behind as a zombie.

In most loops the steps after spawning are identical, so `ReapOrFail` checks the pid, reaps the child and fails the benchmark where needed. Its `false` result tells the loop to stop. A negative pid is never passed on to `waitpid`, so a failed `fork` gives, for example, "fork: Resource temporarily unavailable" and not a quick iteration. `BM_Drain_CatToDevNull` uses `break` where the others return, because it still has to close `null_fd`.

The read loop needs more care. When `fork` fails, both pipe ends must be closed before returning. When `read` fails, `cat` may still be writing, so the read end has to be closed before the wait or the wait could hang. Closing it can kill `cat` with SIGPIPE, and that signal is a consequence and not the cause. I therefore save the text of the read error before `close` can change `errno`, reap the child, and report the read error in preference to the child's status. An interrupted `read` already ends the loop and leads to lost output unless the count happens to be complete; now it is named as a read error.

One visible consequence concerns an environment where SIGCHLD is ignored. There the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Today that passes silently; in future it is reported as a `waitpid` error. I think that is right, since the program then has no evidence that the child succeeded.

I leave the way `TProcess` is run alone. It raises `EProcess` for its own errors, so it does not swallow them as the bare variants do, and this work is about making the bare side equally honest. In a healthy environment the same benchmarks run with the same names, labels and counters, and the program still exits with 0.

`errno` is used in this code without `<cerrno>` being included, so it presumably arrives through another header. As the new code relies on it much more, I include the header directly. The comment above the globals also needs correcting: it says that the benchmarks only read them, which no longer holds once `Fail` writes `g_failed`, and the opening comment should tell users about the exit status.

A check should pin down three cases. A normal run with a small `--file_mib` must report no errors and exit with 0. A run of the two bare `true` variants with a non-executable `true` first on `PATH` must show both as errors and exit with 1. A run of the plain read loop with a `cat` that writes everything but exits with 3 must report "child exited with status 3", although the byte count is complete.

@@ -5,6 +5,8 @@
 //    clone(CLONE_VM|CLONE_VFORK)+execve+waitpid.
 // --ballast_mib=N first allocates and touches N MiB, to give this process an address space like
 // a GTK program's; copying it is what makes fork slow there.
+// A bare variant whose child cannot be started or does not exit with status 0 shows an error
+// instead of a time, as does a drain that loses output. The program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,11 @@
 
 // Times whole child processes from start to reap, once through TProcess and once through raw
 // system calls doing the same work. main fills the globals (file size, file path, program paths)
-// and touches the ballast before any benchmark runs, and the benchmarks only read them. The raw
-// variants spawn through SpawnWithStdout or clone and end in Reap, so no zombie outlives its
-// iteration. The drain benchmarks that read the output also count its bytes and report an error
-// when any are missing.
+// and touches the ballast before any benchmark runs, and the benchmarks only read them; g_failed
+// goes the other way, from the benchmarks to main. The raw variants spawn through SpawnWithStdout
+// or clone and end in Reap, so no zombie outlives its iteration, and an iteration counts only if
+// its child exited with status 0. The drain benchmarks that read the output also count its bytes
+// and report an error when any are missing.
 extern char** environ;
 
 namespace {
@@ -38,6 +42,24 @@
 std::string g_file;
 std::string g_cat;
 std::string g_true;
+// Set by Fail, read by main after the last benchmark.
+bool g_failed = false;
+
+// Exit statuses of a forked or cloned child that never became the program it was started for.
+constexpr int kStdoutFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Reports the error in place of a time. The library does not leave the benchmark function by
+// itself, so a caller inside the timing loop has to end the loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// For example "fork: Resource temporarily unavailable".
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // The argv pointers refer into args, so args must live until the child has called execve. A
 // negative out leaves the child's standard output as it is.
@@ -47,21 +69,43 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (out >= 0) dup2(out, 1);
-    execve(program.c_str(), argv.data(), environ);
     // _exit rather than exit: the forked child must not run the parent's exit handlers or flush
     // its copies of stdio buffers.
-    _exit(127);
+    if (out >= 0 && dup2(out, 1) < 0) _exit(kStdoutFailed);
+    execve(program.c_str(), argv.data(), environ);
+    _exit(kExecFailed);
   }
   return pid;
 }
 
-// A signal can interrupt waitpid, so EINTR retries; any other result ends the loop. The exit
-// status is dropped.
-void Reap(pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Says what went wrong according to a status from waitpid; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kStdoutFailed) return "child could not redirect its standard output";
+  if (code == kExecFailed) return "child could not execute its program";
+  return "child exited with status " + std::to_string(code);
+}
+
+// Waits for the child and returns what went wrong, or an empty string when it exited with
+// status 0. A signal can interrupt waitpid, so EINTR retries; any other error ends the wait.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return SystemError("waitpid", errno);
+  }
+  return DescribeStatus(status);
+}
+
+// Ends one iteration, given the result of the call that was to start its child. After false the
+// benchmark has failed and its loop must stop. A negative pid must not reach waitpid, which
+// would take -1 for "any child".
+bool ReapOrFail(benchmark::State& state, const char* call, pid_t pid) {
+  const std::string error = pid < 0 ? SystemError(call, errno) : Reap(pid);
+  if (error.empty()) return true;
+  Fail(state, error);
+  return false;
 }
 
 void BM_Drain_TProcess(benchmark::State& state) {
@@ -78,7 +122,7 @@
   }
   // Kept and omitted bytes must add up to the file in every iteration: with 256 MiB and a limit of
   // 16, a run keeping 16 MiB must report 240 MiB omitted.
-  if (total != g_file_size * state.iterations()) state.SkipWithError("output lost");
+  if (total != g_file_size * state.iterations()) Fail(state, "output lost");
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.SetLabel("keep up to " + std::to_string(state.range(0)) + " MiB");
 }
@@ -90,24 +134,48 @@
     int ends[2];
     // The child's copies of both ends close at execve, while the duplicate that dup2 puts on
     // descriptor 1 does not inherit the flag and stays open.
-    if (pipe2(ends, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail(state, SystemError("pipe2", errno));
+      return;
+    }
     const pid_t pid = SpawnWithStdout(g_cat, {"cat", g_file}, ends[1]);
+    if (pid < 0) {
+      Fail(state, SystemError("fork", errno));
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
     // The parent's write end has to go before reading, or read would never see end of file after
     // cat exits.
     close(ends[1]);
     ssize_t n;
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+    // Taken before close can change errno.
+    const std::string read_error = n < 0 ? SystemError("read", errno) : "";
     close(ends[0]);
-    Reap(pid);
-  }
-  if (total != g_file_size * state.iterations()) state.SkipWithError("output lost");
+    // After a failed read the closed pipe may kill cat with SIGPIPE, so the read error, being the
+    // cause, is the one to report.
+    const std::string child_error = Reap(pid);
+    if (!read_error.empty() || !child_error.empty()) {
+      Fail(state, read_error.empty() ? child_error : read_error);
+      return;
+    }
+  }
+  if (total != g_file_size * state.iterations()) Fail(state, "output lost");
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.SetLabel("pipe, read() of 64 KiB");
 }
 
 void BM_Drain_CatToDevNull(benchmark::State& state) {
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) Reap(SpawnWithStdout(g_cat, {"cat", g_file}, null_fd));
+  // SpawnWithStdout would take a negative descriptor as a wish to keep this program's output.
+  if (null_fd < 0) {
+    Fail(state, SystemError("open /dev/null", errno));
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReapOrFail(state, "fork", SpawnWithStdout(g_cat, {"cat", g_file}, null_fd))) break;
+  }
   close(null_fd);
   state.SetBytesProcessed(static_cast<int64_t>(g_file_size * state.iterations()));
   state.SetLabel("cat FILE > /dev/null");
@@ -130,15 +198,19 @@
 }
 
 void BM_Run_ForkExecWait(benchmark::State& state) {
-  for (auto _ : state) Reap(SpawnWithStdout(g_true, {"true"}, -1));
+  for (auto _ : state) {
+    if (!ReapOrFail(state, "fork", SpawnWithStdout(g_true, {"true"}, -1))) return;
+  }
   SetRunRate(state);
 }
 
-// Runs in the parent's memory because of CLONE_VM, so it does nothing but exec or _exit.
-int ExecTrue(void*) {
+// Runs in the parent's memory because of CLONE_VM, so it does nothing but exec or, when that
+// fails, store errno in the parent's int behind exec_error and _exit.
+int ExecTrue(void* exec_error) {
   char* argv[] = {const_cast<char*>("true"), nullptr};
   execve(g_true.c_str(), argv, environ);
-  _exit(127);
+  *static_cast<int*>(exec_error) = errno;
+  _exit(kExecFailed);
 }
 
 void BM_Run_CloneVforkExecWait(benchmark::State& state) {
@@ -147,7 +219,16 @@
     // The stack grows downwards, so clone gets its upper end. CLONE_VFORK holds the parent until
     // the child execs or exits, which lets every iteration reuse the one stack. SIGCHLD as exit
     // signal lets a plain waitpid find the child.
-    Reap(clone(ExecTrue, stack.get() + 64 * 1024, CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr));
+    int exec_error = 0;
+    const pid_t pid = clone(ExecTrue, stack.get() + 64 * 1024,
+                            CLONE_VM | CLONE_VFORK | SIGCHLD, &exec_error);
+    if (exec_error != 0) {
+      // The child did start, so it still has to be reaped; errno says more than its status.
+      Reap(pid);
+      Fail(state, SystemError("execve", exec_error));
+      return;
+    }
+    if (!ReapOrFail(state, "clone", pid)) return;
   }
   SetRunRate(state);
 }
@@ -223,5 +304,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
